A stored fullscreen choice applies at every start, so a session in a window means changing the saved option first. Let GAME_WINDOWED=1 in the environment start the game in a window, keeping the saved choice until fullscreen is next set in the game.

`Fullscreen()` returns whatever is stored under `storekeys::kFullscreen`, with 0 as the fallback. The window code asks it at startup and goes fullscreen when it returns true. A player who normally plays fullscreen but wants one session in a window, for example to debug or to record the screen, therefore has to change the saved option and later change it back.

I put the override inside `Fullscreen()`, because the options board uses the same getter for its checkbox and for its toggle. If the startup code alone ignored the stored value, the checkbox would show fullscreen as on while the game runs in a window, and the first click would ask for a window again. Writing 0 to the store at startup would keep the two in step, but it would lose the saved choice, which is what has to survive. The variable is read once through a function-local static, in the same way as `FullscreenHandler()` keeps its handler, so the order in which globals are set up does not matter.

The override has to end when `SetFullscreen` is called, otherwise the getter would keep returning false after the player turns fullscreen on. I clear it before the write and before the handler runs, so a handler that calls `Fullscreen()` gets the new choice. Only the exact value `1` activates the override; an unset variable, an empty one or `0` leaves the stored value in charge. The comment at the top says that a getter gives the stored value, so it needs to mention this exception.

With 1 stored and GAME_WINDOWED=1, `Fullscreen()` returns true today; with the override it returns false and the store still holds 1. A following `SetFullscreen(true)` writes 1, calls the handler with true if one is set, and makes the getter return true. A test should pin down both steps, and it has to set the variable before the first call in its process, because later changes to the environment are not noticed.

@@ -3,9 +3,14 @@
  * getter gives the stored value. A volume change runs through the store, then the switch in
  * CGameStatusMgr, then the sound service, and last a notification for the screens. StartUp and
  * SwitchChanged bring the two sides together when only one of them has changed. The remaining
- * options are plain 0 or 1 values, and fullscreen is also passed on to a handler.
+ * options are plain 0 or 1 values, and fullscreen is also passed on to a handler. One getter can
+ * differ from the store: with GAME_WINDOWED=1 in the environment, Fullscreen gives false until
+ * SetFullscreen is called, while the stored choice is kept.
  */
 #include "progress/DesktopSettings.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/CAudioMgr.h"
 #include "engine/NotificationCenter.h"
@@ -25,6 +30,16 @@
 std::function<void(bool)>& FullscreenHandler() {
     static std::function<void(bool)> handler;
     return handler;
+}
+
+// True while GAME_WINDOWED=1 overrides the stored fullscreen choice. The variable is read once, at
+// the first call; SetFullscreen ends the override, because the player has then chosen anew.
+bool& WindowedOverride() {
+    static bool active = [] {
+        const char* value = std::getenv("GAME_WINDOWED");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return active;
 }
 
 int Clamp(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
@@ -81,9 +96,11 @@
     ApplyVolumes();
 }
 
-bool Fullscreen() { return Read(storekeys::kFullscreen, 0) != 0; }
+bool Fullscreen() { return !WindowedOverride() && Read(storekeys::kFullscreen, 0) != 0; }
 
 void SetFullscreen(bool on) {
+    // Ends before the handler runs, so that a handler asking Fullscreen gets the new choice.
+    WindowedOverride() = false;
     Write(storekeys::kFullscreen, on ? 1 : 0);
     // An empty std::function would throw when called, so without a handler the choice is only
     // stored.
